When a text contains a %KEY% reference that the dictionary has no entry for, expanding it should leave the reference as it was written. Today this fails for keys with characters above 255, such as Cyrillic ones: the player sees garbled characters between the percent signs. Unknown references should come back unchanged, so that a missing entry can be recognised on screen. References that resolve today must keep resolving.

For each closed reference, `expand` passes the characters between the marks through `narrowKey` and appends whatever `lookup` returns for the resulting key. `narrowKey` keeps the low byte of each wide character. When the key is absent, `lookup` rebuilds the reference from that narrow key, widening each byte as unsigned. This restores characters up to 255, but the upper bits of anything wider are already gone, so `lookup` cannot restore the text that `expand` started from.

Take the text `%Имя%` with no matching entry. The three letters are 0x418, 0x43C and 0x44F, so the key holds the bytes 0x18, 0x3C and 0x4F. The present code appends a percent sign, a control character, `<O` and a percent sign. With the new code the result is `%Имя%`. For an unknown `%NAME%` both versions give `%NAME%`, because every character fits in one byte. `TextNode` and `GGoalsPanel` display expanded text, so the garbled form can reach the player.

The place to fix this is `expand`, because it still has the original characters and knows where both marks are. It can search `Texts` itself, append the value of the node when there is one, and otherwise copy the range from `open` through `close` with `appendRange`. `lookup` cannot do this, since it receives only the narrow key. Widening the keys themselves would change the type of the table and the signatures that callers use, which is far too much for this problem. Rejecting a reference as soon as it contains a wide character would also be wrong: keys read from a dictionary file are probably narrowed in the same way, so such a reference can find its entry today and has to go on doing so.

That also means one property of narrowing stays as it is. `Ł` is 0x141 and narrows to the byte of `A`, so `%Ł%` still finds an entry stored under `A`. I only change what is written when the search finds nothing. Reading the node directly gives the same text as `lookup`, which returns `node->getValue()` for a present key, and it needs one search per reference. The one difference is that `expand` no longer goes through the virtual `lookup`, so I still have to check that no subclass overrides `lookup` and relies on being called from there. Direct callers of `lookup` get the same results as before, but its comment speaks of references being written back and needs to say that `expand` now handles those itself.

A test should expand an unknown Cyrillic reference with ordinary text on both sides and expect the whole input back. It should also cover an unknown key with a character between 128 and 255, and an unknown ASCII key, since both already read back correctly. A last case should set an entry under the narrowed key and check that the wide reference still resolves to its text.

@@ -57,7 +57,9 @@
     }
 }
 
-// Keys are 8-bit: each wide character keeps its low byte.
+// Keys are 8-bit: each wide character keeps its low byte. Characters above
+// 255 lose their upper bits, so a key serves to find an entry but not to
+// write back the text it was made from.
 core::stringc narrowKey(const core::stringw& text, s32 from, s32 to) {
     core::stringc key;
     for (s32 i = from; i < to; ++i) {
@@ -91,7 +93,14 @@
         if (close < 0) {
             return result;
         }
-        result.append(lookup(narrowKey(text, open + 1, close)));
+        const auto* node = Texts.find(narrowKey(text, open + 1, close));
+        if (node != nullptr) {
+            result.append(node->getValue());
+        } else {
+            // An unknown reference is copied from the text, marks included:
+            // the narrow key may have lost part of its characters.
+            appendRange(result, text, open, close + 1);
+        }
         position = close + 1;
     }
 }
@@ -101,8 +110,10 @@
     if (node != nullptr) {
         return node->getValue();
     }
-    // Widen each key byte as unsigned, so that a reference to a missing key
-    // with characters from 128 to 255 is written back as it came in.
+    // Widen each key byte as unsigned, so that a missing key with characters
+    // from 128 to 255 reads back as it came in. Wider characters cannot be
+    // recovered from the key; expand() therefore copies unknown references
+    // from its own text.
     core::stringw reference;
     reference.append(ReferenceMark);
     for (u32 i = 0; i < key.size(); ++i) {
